Reading a date counts days with calendar arithmetic of its own, because dates are read by the hundred thousand. Writing a date has no such path. It converts each value to a UTC QDateTime, then takes it apart through QDate and QTime. Documents with many dates probably pay for this on every save.

Written dates should be worked out directly from the instant, using the same calendar figures that reading uses. The text must stay as it is, including for instants before 1970, for values with milliseconds, and for years outside 1 to 9999, which still give no text.

The two directions of the DateTime conversion are built differently today. On the reading side, daysSinceEpoch turns year, month and day into a count of days with plain integer arithmetic, and instant multiplies that count into milliseconds. Its comment gives the reason: the dates of a file are read by the hundred thousand, so QDate is avoided. On the writing side, formatDate takes a QDateTime, calls toUTC, extracts a QDate and a QTime, and then asks each of them for its parts one at a time.

That second route repeats work. A QDate holds a day number, so year(), month() and day() each have to derive their answer from that number, and formatDate calls all three. Before that, toUTC produces another QDateTime, and date() and time() split its milliseconds separately. None of this is wrong, but the same reason that justifies the arithmetic in daysSinceEpoch applies here too. VUKDDocumentWriter formats its scalar values through formatScalar, so a document with many dates probably takes this route once per date.

The input the writer needs is a single number. A QDateTime gives its instant as milliseconds since 1970-01-01 in UTC through toMSecsSinceEpoch, whatever time zone the object carries. Everything in the output can be derived from that number, so formatDate can take a qint64 instead of a QDateTime. The DateTime case in formatScalar keeps its isValid test and passes the milliseconds on, which makes the separate conversion to UTC unnecessary.

I considered keeping QDate and merely calling one function that returns all three parts at once. That would save some of the repetition, but the file would still have two calendars: its own for reading and the library's for writing. With the inverse of daysSinceEpoch placed directly after it, the two functions can be checked against each other, and they can share their figures. That is worth slightly more code than the smaller fix.

The shared figures need names first. At present 146097 and 719468 are literals in the return statement of daysSinceEpoch, and msecsPerDay is a local constant inside instant. I move all three in front of daysSinceEpoch as daysPerEra, epochDayNumber and msecsPerDay, together with the explanation of how 719468 comes about. The month formula (153 * m + 2) / 5 becomes daysBeforeMonth, since both directions need it. The results of daysSinceEpoch and instant do not change, because the expressions are the same.

The new function dateOfDay runs the count backwards. It adds epochDayNumber to the days, divides by daysPerEra to find the era of 400 years, and keeps the remainder as the day of the era. From that it derives the year of the era, then the day of a year that begins in March, then the month and the day. January and February belong to the March year that began before them, so the calendar year is one higher for those two months.

The delicate step is the year of the era, because dividing the day by 365 ignores leap days. The formula first subtracts one day per 1460, adds one back per 36524, and subtracts one more at day 146096. That last term matters only for the final day of an era, for example 29 February 2000. There the corrected value is 145999, which gives year 399, whereas 146000 would give year 400 and spoil the date.

Instants before 1970 need care with division, because C++ truncates towards zero. If I divided -1 millisecond by msecsPerDay directly, I would get day 0 and a remainder of -1, and the text would come out as midnight on 1 January 1970. QDateTime instead places that instant in the last second of 1969. I therefore add floorDivide, which rounds down, and use it both for the days and for the era. The remainder is then never negative.

Take 1709802300000 milliseconds as an ordinary example, which is 7 March 2024 at 09:05:00 UTC. The present lines get the parts from QDate and QTime and write "03/07/2024 09:05:00". In the new lines the day count is 19789 and the day number 739257, which is day 8772 of era 5. That gives year 24 of the era and day 6 from 1 March, hence 7 March 2024. The remaining 32700 seconds give 09:05:00, so the text is identical.

For -1 millisecond the present lines write "12/31/1969 23:59:59", with the 999 milliseconds dropped. In the new lines floorDivide gives day -1, so the day number is 719467, which is day 135079 of era 4. The year of the era is 369 and the day from 1 March is 305, which yields 31 December 1969. The remainder of 86399999 milliseconds gives second 86399 of the day, so the time is again 23:59:59.

The limits on the year stay exactly as they are: a year below 1 or above 9999 returns -1. QDate has no year 0 and calls the year before 1 by the number -1, whereas dateOfDay returns 0 for it, but both values fail the same test. I make this test before computing the second of the day. An instant at the far end of the qint64 range is thus refused before days is multiplied back into milliseconds, where the product could overflow.

The integer types follow from the same extremes. Even the largest qint64 of milliseconds amounts to roughly 107 billion days, which does not fit an int, so dateOfDay takes its argument as qint64 and keeps the era in that type. The year that results is below 300 million in magnitude and does fit. Within an era all values are below 146097, so int is enough for the year, month and day calculations.

Nothing that a caller can notice should change. formatScalar keeps its signature, still returns 19 for a date that has a text, and still returns -1 for an invalid one. VUKKeyingSession stores dates through stringWithValue, so any difference in the text would end up in saved values, and for that reason I keep writeDigits and the order of the output untouched. The comment above formatDate has to be rewritten, since its parameter is no longer a date object, and the file's opening comment gains a sentence on the arithmetic.

A test should pin down the places where this arithmetic could go wrong, by writing a value and reading the text back. I would choose 29 February 2000, 28 February and 1 March 1900, the first day of year 1, the last second of 9999, and one millisecond before 1970. A value in a zone ahead of UTC, whose UTC date is the previous day, shows that the instant alone decides the text. Values just outside the year limits should still give -1.

@@ -3,7 +3,8 @@
  * choosing the conversion. Reading runs through valueWithUtf8, which hands integers, booleans and
  * dates to their own parsers; valueWithString settles null text and String columns before joining
  * that path. Writing runs through formatScalar, which fills a buffer of the caller, and
- * stringWithValue wraps the result in a QString. No state is kept between calls, and failure shows
+ * stringWithValue wraps the result in a QString. Dates are counted and split by the calendar
+ * arithmetic in this file, in both directions. No state is kept between calls, and failure shows
  * in the return value: an empty optional, an invalid QVariant or a length of -1.
  */
 #include "VUKDColumnTypeTransform.h"
@@ -99,6 +100,27 @@
     return value;
 }
 
+// Shared by the reading and the writing of dates, so that both count by the same calendar. An era
+// is 400 years, after which the leap years repeat, and day 0 of era 0 is 1 March of the year 0.
+// 1970-01-01 has the day number 719468: 4 eras give 584388 and the day within the era is 135080.
+constexpr int daysPerEra = 146097;
+constexpr int epochDayNumber = 719468;
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The days from 1 March to the start of a month, with March as month 0: 31 for April, 61 for May,
+// 306 for January.
+constexpr int daysBeforeMonth(int monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Rounds down where the division of C++ rounds towards zero, so -1 by 10 gives -1 and not 0. The
+// divisor must be positive.
+constexpr qint64 floorDivide(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // The days from 1970-01-01 to a date of the Gregorian calendar (as QDate
 // counts them: years from 1, none before), or none for a date that does not
 // exist. Computed here rather than through QDate: a file's dates are read by
@@ -116,13 +138,36 @@
     const int y = month <= 2 ? year - 1 : year;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 gives the days before month m: 31 for April, 61 for
-    // May, 306 for January.
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days, and 719468 is the count reached by 1970-01-01: 4 eras
-    // give 584388 and the day within the era is 135080, so that date comes out as 0.
-    return qint64(era) * 146097 + dayOfEra - 719468;
+    return qint64(era) * daysPerEra + dayOfEra - epochDayNumber;
+}
+
+struct CalendarDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of daysSinceEpoch. Any count of days is taken, and the year before 1 comes out as 0,
+// so the caller has to test the year.
+CalendarDate dateOfDay(qint64 days)
+{
+    const qint64 dayNumber = days + epochDayNumber;
+    const qint64 era = floorDivide(dayNumber, daysPerEra);
+    const int dayOfEra = int(dayNumber - era * daysPerEra);
+    // The leap days are taken out before the division by 365: one in 1460 days, except one in 36524.
+    // The last term keeps the final day of the era, a 29 February, in year 399.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Undoes daysBeforeMonth: day 30 is still in March, day 31 is the first of April.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - daysBeforeMonth(monthFromMarch) + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February end the year that began in the March before.
+    const int year = int(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 // The two digits at `at` as a number; -1 when they are not two digits.
@@ -144,7 +189,6 @@
     if (!days || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The instant itself: cheaper than the date and time apart, the same value.
-    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
     const qint64 msecs = *days * msecsPerDay + ((qint64(hour) * 60 + minute) * 60 + second) * 1000;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
@@ -160,28 +204,29 @@
     return out + width;
 }
 
-// Writes 19 characters, well within the buffer, and drops any milliseconds. The caller has to pass
-// a valid date.
-int formatDate(const QDateTime &value, char (&buffer)[VUKDColumnTypeTransform::ScalarTextCapacity])
-{
-    const QDateTime utc = value.toUTC();
-    const QDate date = utc.date();
-    const QTime time = utc.time();
-    const int year = date.year();
-    if (year < 1 || year > 9999)
+// Writes the UTC date and time of an instant, given in milliseconds since 1970-01-01. The text has
+// 19 characters, well within the buffer, and any milliseconds are dropped.
+int formatDate(qint64 msecs, char (&buffer)[VUKDColumnTypeTransform::ScalarTextCapacity])
+{
+    // Rounded down, so that -1 belongs to the last second of 1969 and not to the first of 1970.
+    const qint64 days = floorDivide(msecs, msecsPerDay);
+    const CalendarDate date = dateOfDay(days);
+    if (date.year < 1 || date.year > 9999)
         return -1; // no four-digit form that reads back
+    // After the test of the year, as the product could overflow at the ends of the 64-bit range.
+    const int secondOfDay = int((msecs - days * msecsPerDay) / 1000);
     char *out = buffer;
-    out = writeDigits(out, date.month(), 2);
+    out = writeDigits(out, date.month, 2);
     *out++ = '/';
-    out = writeDigits(out, date.day(), 2);
+    out = writeDigits(out, date.day, 2);
     *out++ = '/';
-    out = writeDigits(out, year, 4);
+    out = writeDigits(out, date.year, 4);
     *out++ = ' ';
-    out = writeDigits(out, time.hour(), 2);
+    out = writeDigits(out, secondOfDay / 3600, 2);
     *out++ = ':';
-    out = writeDigits(out, time.minute(), 2);
+    out = writeDigits(out, secondOfDay / 60 % 60, 2);
     *out++ = ':';
-    out = writeDigits(out, time.second(), 2);
+    out = writeDigits(out, secondOfDay % 60, 2);
     return int(out - buffer);
 }
 
@@ -282,7 +327,8 @@
     }
     case VUKDColumn::DateTime: {
         const QDateTime date = value.toDateTime();
-        return date.isValid() ? formatDate(date, buffer) : -1;
+        // The milliseconds count from the epoch in UTC whatever the time zone of the value.
+        return date.isValid() ? formatDate(date.toMSecsSinceEpoch(), buffer) : -1;
     }
     default: return -1;
     }
